The localization tests check one rule in several ways: a lookup gives either a certain text or null. The session lookups that succeed are separate assertions that go through a helper, while those that must give null sit in a local table with its own loop and call the lookup directly. The copied result there has no owner if the check fails. Give the session lookups one table with one loop, and check the text of every lookup in this file, the pane's and the parsed tables' included, by the same rule. All present keys, tables and expected answers must stay covered.

The second test asks the session for texts in two styles. Three expectations go through sLocalized, which turns C strings into CF strings, calls QVCopyLocalizedStringFromTableInBundle and returns the answer as a std::string. Four more lookups sit in a local array named missing, built from CFSTR values, and its loop calls the same function directly and compares the result with nullptr. Both styles test one contract, yet a maintainer who adds a key must first decide which style it belongs to.

The split comes from the return type of sLocalized. It passes the answer through sCF, and the result is a std::string, which has no null state. A missing translation probably comes out as an empty string, so the helper cannot tell "not found" from "found, but empty". That is why the missing cases go around it. The helper also converts its key without a null check, although it checks its table name, so the row with a null key could not safely use it either.

The direct comparison has a small ownership weakness too. QVCopyLocalizedStringFromTableInBundle gives its caller a reference to release, and the missing loop hands the result straight to EXPECT_EQ. The comment there explains that a passing row has nothing to release, which is true. A failing row, however, leaks the string that should not have been there, and the failure shows only a pointer, not the text that was found.

I separate the two jobs that sLocalized mixes. cfString converts a C string into an owned CF string and passes null on as null, for a key as well as for a table name. vExpectText compares an answer with an expected value, where a null value demands a null answer. The lookup itself stays in the loop of the test, because once the rows share one loop there is a single call to the session function and a wrapper around it would save nothing.

The alternative closest to the present code is to let sLocalized return an optional string. That would unify the session lookups, but the pane's answers are borrowed and the session's are copied, so the pane checks would need a second wrapper with different ownership. A comparison that takes a CFTypeRef and never releases it fits both: the caller holds a copied result in CFOwned and passes get(), and a borrowed result goes in directly. The value read from a parsed table is also borrowed, so the first test can use the same check.

Two rows show the difference. For "Main_Duplex" in "Localizable", the present code compares the std::string from sLocalized with "Two-Sided". The new code holds the answer in text, requires it to be non-null, and then compares its sCF form with "Two-Sided". For "Main_Duplex" in "NoSuchTable", the present code compares the raw pointer with nullptr. The new row has nullptr as its value, so vExpectText takes its first branch and also expects a null pointer. If a string came back instead, the failure would print its text, and the CFOwned would release it.

The row with the null key needs some care, since NSStringCreateWithUTF8 takes a std::string and must not be built from a null pointer. cfString tests the pointer first, so the session function still receives a null key together with the table name "Core". The trace is still built by sCF from the CF strings, so that row keeps its trace, in which the key part is whatever sCF makes of null, as it is now. The key and table are therefore created before SCOPED_TRACE.

Replacing the CFSTR constants with newly created strings in the null rows should not matter to the lookup. CF dictionaries find a key by equality of content, and the present sLocalized calls already pass created strings for the key and for the names "Localizable" and "Core". The expected answers do not change.

In vExpectText I check for null before comparing text, even though every expected text here is non-empty. Without that check, a later row that expects an empty translation could be satisfied by a missing one, which is the same confusion that sLocalized has now. ASSERT_NE only leaves the helper, so the loop goes on to the next row, and the trace names the row that failed. In the first test, the ASSERT_TRUE on the table still guards CFDictionaryGetValue, because that function must not be given a null dictionary.

Since these are tests, what matters is that the set of checks stays whole: three session lookups with a text, four that give null, and the three pane lookups for "Quoted", "Cancel" and "Unknown_Key". The comment about never answering with the key moves beside the rows it explains. The comment on the pane's borrowed results has to refer to the loop instead of sLocalized, and the introductory comment gains a sentence on what a null value in a row means.

@@ -14,6 +14,7 @@
 // raw bytes from a table of cases, each naming either the value expected for a key or a refusal.
 // The second loads the test pane and asks through the session, by key and table name, and then
 // through the pane's own lookup. In both lookups a missing translation must come back as null.
+// A null value in a row of either test stands for that refusal or that missing translation.
 struct StringsCase
 {
     const char* name;
@@ -43,13 +44,23 @@
                                     "<key>A</key><integer>1</integer></dict></plist>", "A", nullptr},
 };
 
-// A null table name is passed on as null instead of being converted.
-std::string sLocalized(QVSession session, const char* key, const char* table)
+// A null text is passed on as null instead of being converted.
+CFOwned<CFStringRef> cfString(const char* text)
 {
-    CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
-    CFOwned<CFStringRef> cfTable(table ? NSStringCreateWithUTF8(table) : nullptr);
-    CFOwned<CFStringRef> text(QVCopyLocalizedStringFromTableInBundle(session, cfKey.get(), cfTable.get(), 0));
-    return sCF(text.get());
+    return CFOwned<CFStringRef>(text ? NSStringCreateWithUTF8(text) : nullptr);
+}
+
+// Compares the answer of a lookup with the expected value; a null value demands a null answer.
+// The text is only read, so a caller that owns it still has to release it.
+void vExpectText(CFTypeRef text, const char* value)
+{
+    if (!value) {
+        EXPECT_EQ(text, nullptr) << sCF(text);
+        return;
+    }
+    // Checked on its own, so that a missing text is never taken for an empty one.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(sCF(text), value);
 }
 
 } // namespace
@@ -69,10 +80,10 @@
         // CFDictionaryGetValue must not be given a null dictionary, so a failure here ends the
         // test.
         ASSERT_TRUE(table);
-        CFOwned<CFStringRef> key(NSStringCreateWithUTF8(c.key));
+        CFOwned<CFStringRef> key(cfString(c.key));
         // The value is borrowed from the table and therefore not wrapped in CFOwned. It stays
         // valid until the table goes at the end of the pass.
-        EXPECT_EQ(sCF(CFDictionaryGetValue(table.get(), key.get())), c.value);
+        vExpectText(CFDictionaryGetValue(table.get(), key.get()), c.value);
     }
 }
 
@@ -82,32 +93,35 @@
     QVHarness harness(TestPaneFixture(folder));
     ASSERT_TRUE(harness.load("TestPane"));
     QVSession session = harness.session();
-    EXPECT_EQ(sLocalized(session, "Main_Duplex", "Localizable"), "Two-Sided");
-    EXPECT_EQ(sLocalized(session, "NoSetting", "Core"), "No Setting");
-    EXPECT_EQ(sLocalized(session, "InputSlot", "Core"), "Paper Tray");
-    // Never the key: a caller shows nothing for a translation that is missing.
     const struct
     {
-        CFStringRef key;
-        CFStringRef table;
-    } missing[] = {
-        {CFSTR("Main_JobName"), CFSTR("Localizable")},
-        {CFSTR("Main_Duplex"), CFSTR("NoSuchTable")},
-        {CFSTR("Main_Duplex"), CFSTR("Core")},
-        {nullptr, CFSTR("Core")},
+        const char* key;
+        const char* table;
+        const char* value;
+    } lookups[] = {
+        {"Main_Duplex", "Localizable", "Two-Sided"},
+        {"NoSetting", "Core", "No Setting"},
+        {"InputSlot", "Core", "Paper Tray"},
+        // Never the key: a caller shows nothing for a translation that is missing.
+        {"Main_JobName", "Localizable", nullptr},
+        {"Main_Duplex", "NoSuchTable", nullptr},
+        {"Main_Duplex", "Core", nullptr},
+        {nullptr, "Core", nullptr},
     };
-    for (const auto& m : missing) {
-        SCOPED_TRACE(sCF(m.key) + " in " + sCF(m.table));
-        // The result is compared directly, since a passing row returns null and leaves nothing to
-        // release.
-        EXPECT_EQ(QVCopyLocalizedStringFromTableInBundle(session, m.key, m.table, 0), nullptr);
+    for (const auto& c : lookups) {
+        CFOwned<CFStringRef> key(cfString(c.key));
+        CFOwned<CFStringRef> table(cfString(c.table));
+        SCOPED_TRACE(sCF(key.get()) + " in " + sCF(table.get()));
+        CFOwned<CFStringRef> text(
+            QVCopyLocalizedStringFromTableInBundle(session, key.get(), table.get(), 0));
+        vExpectText(text.get(), c.value);
     }
     // A pane looks in its own table first, then in panekit's.
     QVPaneView* pane = harness.host()->mainPane();
     // The pane's results are read in place without taking ownership, unlike the copied string that
-    // sLocalized holds in CFOwned.
-    EXPECT_EQ(sCF(pane->SpLocalizedString(CFSTR("Quoted"))), "say \"hi\" \xC3\xA9");
-    EXPECT_EQ(sCF(pane->SpLocalizedString(CFSTR("Cancel"))), "Cancel");
+    // the loop above holds in CFOwned.
+    vExpectText(pane->SpLocalizedString(CFSTR("Quoted")), "say \"hi\" \xC3\xA9");
+    vExpectText(pane->SpLocalizedString(CFSTR("Cancel")), "Cancel");
     // A key in neither table gives null here too, so the fallback does not end in the key itself.
-    EXPECT_EQ(pane->SpLocalizedString(CFSTR("Unknown_Key")), nullptr);
+    vExpectText(pane->SpLocalizedString(CFSTR("Unknown_Key")), nullptr);
 }
